RecordingAudioLayer can be scripted to fail or throw while a sound file loads, but once a buffer exists, its play, setVolume, setCurrentPosition and stop calls always report success. Tests therefore cannot check how the sound code reacts when one of these calls goes wrong. Let failingFiles and throwingFiles also accept a buffer call written as in the log: "play /20.wav" for any argument, or "setVolume /20.wav -602" for that argument only. The call should still be logged, and its hook should still run first. Plain file names must keep their present meaning.

The fake buffer has four operations that return a Result: play, setVolume, setCurrentPosition and stop. The first three go through note, which appends a line to the log and then returns Result::success() unconditionally. The stop function writes its own log line, runs onStop if it is set, and also returns Result::success(). None of the four looks at failingFiles or throwingFiles, so a buffer that has been created can never report a problem.

That is a real gap, because the SoundBuffer interface declares all four operations as returning a Result, and a real layer may well return a failure from any of them. Code under test that ignores a failed play, or that leaves its state half updated when setVolume throws, behaves correctly against this fake whatever it does. The loading step can already be scripted, so the buffer calls are the natural next step.

The Script struct is declared in the header, and I want to leave that declaration alone. Its two sets of strings are already enough, because they can hold more than file names. The log already gives every buffer call an unambiguous spelling, such as "play /20.wav 1", and a test author knows that spelling from the assertions on the log. Using the same text as an entry means there is no second notation to learn. A file name such as "/20.wav" does not begin with the name of an operation, so the two kinds of entry do not collide in ordinary use.

I want two levels of precision. An entry such as "setVolume /20.wav" covers the call with any argument, which suits most tests and does not tie them to a computed attenuation. The whole log line, "setVolume /20.wav -602", covers that one argument, which allows a test to let one volume through and refuse another. For stop, which takes no argument, the two forms are the same text.

To support this, note has to give back what it logged instead of a ready-made success. It returns a small value holding the call without its argument and the full log line. An overload without a value serves stop. The text in the log has to remain exactly as it is, so the three-part format for calls with an argument stays the same, and "stop /20.wav" comes out the same from the shared form as from the literal it uses now.

A single function then decides the outcome for all four operations. It checks throwingFiles first and failingFiles second, and otherwise returns success. This is the order that the comment in createSoundBufferFromFile gives for loading, where a name listed in both sets throws, and a different rule for buffers would be a trap. The exception is the same std::runtime_error with the message "recording layer threw". The failure reason is in Japanese, like the other reasons a user would be shown, and it starts with the log line, so a test can tell which call produced it.

The order relative to the hooks needs care. Today play logs, then runs onPlay, then returns; stop does the same with onStop. I keep that order and consult the sets after the hook. The hook therefore runs even when the call then fails or throws, and a hook can add or remove an entry that affects the very call it is running in. Deciding before the hook would also work for fixed scripts, but it would take away that second possibility.

Consulting the script after the hook introduces one hazard. A hook may destroy the buffer whose call is in progress, for example when a test checks that playback survives being torn down in the middle of a stop. At present nothing after the hook touches a member, so this is harmless: play returns a local variable and stop returns a fresh success. If I read m_layer after the hook, I would be reading a member of a destroyed object. For this reason play and stop take a reference to the layer's script before the hook, keep the call's text in a local variable, and pass both to a free function. The layer must outlive its buffers anyway, so the reference stays valid.

Take a script whose failingFiles holds "play /20.wav", and code that calls play(1) on that buffer. Under the present lines, the log receives "play /20.wav 1" and the result is a success, because the entry is never compared with anything a buffer does. Under the new lines, the log receives the same "play /20.wav 1", onPlay runs if it is set, and the result is a failure with the reason "play /20.wav 1 に失敗しました". Calling setVolume(-602) on the same buffer still succeeds, since no entry covers it.

For the narrower form, suppose throwingFiles holds "setVolume /20.wav -602". Then setVolume(-602) logs its line and throws, while setVolume(0) logs "setVolume /20.wav 0" and succeeds. Today both calls succeed. One corner remains by design: file names containing spaces can make a whole line for one file read like a call on another, so "play /a 1" covers play(1) on "/a" and also any play on a file called "/a 1". Test files with such names are unlikely, and I accept that.

Existing scripts keep their results. An entry that is a plain file name never equals a buffer call's text, because that text always begins with the operation's name and a space. In the other direction, a buffer-call entry does not equal an ordinary stripped file name, so the file still loads and the test reaches the call it wants to break. I state this beside the throw check in createSoundBufferFromFile, and I describe both kinds of entry in the comment at the top, since that is where a reader learns how the script is used.

Tests should pin down a failure and a throw for at least one operation with an argument and for stop, and should check that the log line is present in both cases. They should also cover the whole-line form with a matching and a non-matching argument, and a call listed in both sets, which must throw. The last case worth covering is an onStop hook that destroys its own buffer while "stop /20.wav" is scripted to fail: the release line should follow the stop line, and the caller should still receive the failure.

@@ -3,6 +3,12 @@
  * root hands out a device, and the device hands out one buffer per file. All three hold a
  * reference to the one RecordingAudioLayer, so the layer must outlive them. Each call appends a
  * line to its log and consults its script for failures, throws and callbacks.
+ *
+ * The script's failingFiles and throwingFiles take two kinds of entry. A file name such as
+ * "/20.wav" applies to loading that file. A buffer call such as "play /20.wav" applies to that
+ * call with any argument, and a whole log line such as "setVolume /20.wav -602" applies to the
+ * call with that argument only. The buffer calls are play, setVolume, setCurrentPosition and
+ * stop, which takes no argument.
  */
 #include "RecordingAudioLayer.h"
 
@@ -12,6 +18,30 @@
 
 namespace {
 
+// One call on a buffer, as the script's sets may name it. For setVolume(-602) on "/20.wav", the
+// name is "setVolume /20.wav" and the line is "setVolume /20.wav -602".
+struct BufferCall {
+    QString name;
+    QString line;
+};
+
+// Tells whether the entries cover the call, either with any argument or with the one it was given.
+bool covers(const std::set<QString>& entries, const BufferCall& call) {
+    return entries.count(call.name) != 0 || entries.count(call.line) != 0;
+}
+
+// The outcome the script sets for a buffer call. As with loading, a call in both sets throws. It
+// takes nothing from the buffer, which a hook may have destroyed by now.
+Result scriptedResult(const RecordingAudioLayer::Script& script, const BufferCall& call) {
+    if (covers(script.throwingFiles, call)) {
+        throw std::runtime_error("recording layer threw");
+    }
+    if (covers(script.failingFiles, call)) {
+        return Result::failure(QStringLiteral("%1 に失敗しました").arg(call.line));
+    }
+    return Result::success();
+}
+
 class RecordingBuffer : public audio::SoundBuffer {
 public:
     RecordingBuffer(RecordingAudioLayer& layer, QString name)
@@ -19,27 +49,44 @@
     // Destroying a buffer logs its release, so the log shows when the code under test drops it.
     ~RecordingBuffer() override { m_layer.log << QStringLiteral("release %1").arg(m_name); }
     Result play(std::int32_t flags) override {
-        const Result played = note("play", flags);
-        if (m_layer.script.onPlay) {
+        // The hook may destroy this buffer, so no member is used after it.
+        const RecordingAudioLayer::Script& script = m_layer.script;
+        const BufferCall call = note("play", flags);
+        if (script.onPlay) {
             // The hook runs after the play is logged, so any line it logs follows the play line.
-            m_layer.script.onPlay();
+            script.onPlay();
         }
-        return played;
+        return scriptedResult(script, call);
     }
-    Result setVolume(std::int32_t volume) override { return note("setVolume", volume); }
-    Result setCurrentPosition(std::int32_t at) override { return note("setCurrentPosition", at); }
+    Result setVolume(std::int32_t volume) override {
+        return scriptedResult(m_layer.script, note("setVolume", volume));
+    }
+    Result setCurrentPosition(std::int32_t at) override {
+        return scriptedResult(m_layer.script, note("setCurrentPosition", at));
+    }
     Result stop() override {
-        m_layer.log << QStringLiteral("stop %1").arg(m_name);
-        if (m_layer.script.onStop) {
-            m_layer.script.onStop();
+        // As in play, the hook may destroy this buffer.
+        const RecordingAudioLayer::Script& script = m_layer.script;
+        const BufferCall call = note("stop");
+        if (script.onStop) {
+            script.onStop();
         }
-        return Result::success();
+        return scriptedResult(script, call);
     }
 
 private:
-    Result note(const char* call, std::int32_t value) {
-        m_layer.log << QStringLiteral("%1 %2 %3").arg(QLatin1String(call), m_name).arg(value);
-        return Result::success();
+    // Both forms log the call and return it for the script to be consulted.
+    BufferCall note(const char* call) {
+        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(call), m_name);
+        m_layer.log << name;
+        return {name, name};
+    }
+    BufferCall note(const char* call, std::int32_t value) {
+        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(call), m_name);
+        const QString line =
+            QStringLiteral("%1 %2 %3").arg(QLatin1String(call), m_name).arg(value);
+        m_layer.log << line;
+        return {name, line};
     }
 
     RecordingAudioLayer& m_layer;
@@ -66,7 +113,8 @@
         }
         m_layer.log << QStringLiteral("createSoundBufferFromFile %1 %2").arg(name).arg(desc.flags);
         // The throw is checked before the failure and uses the stripped name, so a name listed in
-        // both sets throws.
+        // both sets throws. An entry for a buffer call, such as "play /20.wav", is not the file's
+        // name, so the file still loads.
         if (m_layer.script.throwingFiles.count(name) != 0) {
             throw std::runtime_error("recording layer threw");
         }
